When the form file's name is a symbolic link to a regular file, perhaps an earlier form kept in another directory, saving puts a new regular file where the link was. The linked file keeps its old answers and the link is gone. A plain create would write to the file at the end of the link. Saving should do the same and leave the link in place, also when the linked file does not exist yet. If that file cannot be created, the applicant should hear of it when the save is prepared. Names that are not links must save as they do now.

The save normally writes a temporary file and then puts it in place with `::rename(temporaryPath_.c_str(), path_.c_str())`. The catch is in what `rename` does with its second argument: if that name is a symbolic link, the call replaces the link itself and never touches the file behind it. So a linked form file is silently detached. The save succeeds, the link becomes a regular file, and the file that the user meant to update still holds the previous answers.

This also contradicts the behaviour that the code sets for itself. The comments measure the result against a plain create, and a plain create follows links. The class comment says that an earlier form is written in place when the directory takes no new files, and an ordinary write to the name goes through the link. So the same link is probably kept or lost depending on whether the directory accepts a temporary file, which nobody would expect.

Take `NEO.frm` as a link to `forms/NEO.frm`. Today the pattern is `.NEO.frm.XXXXXX` in the current directory, and the rename goes from there to `NEO.frm`. Afterwards `NEO.frm` is a regular file with the new answers, and `forms/NEO.frm` is unchanged. With the new lines the resolved target is `forms/NEO.frm`, the pattern is `forms/.NEO.frm.XXXXXX`, and the rename replaces `forms/NEO.frm`. The link still points there, so both names give the new answers.

The simplest alternative is to write in place whenever the name is a link. I reject it because it gives up the main benefit of the temporary file, namely that a failed save leaves an earlier form as it was. Resolving the link first and then running the same temporary-file steps on the real file keeps that benefit. The temporary file has to lie beside the resolved file and not beside the link, because a link may cross file systems and `rename` fails between them.

For the resolution I considered `std::filesystem::canonical`, but it requires that the file exists. A link prepared in advance for a form that has not been saved yet would then be an error or a special case. Following the links one at a time with `read_symlink` covers both situations. Joining each step to `at.parent_path()` gives relative links their correct base, and an absolute link replaces the path so far. For `NEO.frm` pointing at a missing `forms/NEO.frm`, the loop stops at `forms/NEO.frm`, because reading it as a link fails, and the form is created there if `forms` takes new files.

Links that point at each other need a limit. I stop after 40, the number that Linux itself follows, and return the name as it was given. No file lies at the end of such a loop, so the rename then replaces the link, as it does today. I prefer that to a new refusal, since the purpose here is to reach a linked file and a loop leads to none.

A link to something that exists but is not a regular file needs more care. If `NEO.frm` points at a device, resolving it would aim the rename at the device node, and a privileged user could replace that node with a form. So when `existing` describes anything but a regular file, the target stays the name itself, which is again what happens now.

For a name that is no link, the first `read_symlink` fails and the target equals `path`. Its parent path is empty, so `NEO.frm` still gives `.NEO.frm.XXXXXX`, and the rename still lands on `NEO.frm`. I keep `path_` as the name that was asked for and store the resolved one separately in `targetPath_`. The rest of the class probably compares `path_` with the current form name, and the resolved path would break that comparison. `Drop` clears `targetPath_` along with the other paths.

One difference can be noticed beyond the link surviving. If the link leads into a directory that does not exist, `mkostemp` now fails with `ENOENT`, where today the link is just overwritten. A plain create would fail there too. The form program already checks the result of `PrepareSave` and shows the error text while the applicant is on the form, so the refusal comes early enough to act on. If the linked file exists but its directory takes no new files, the save should fall back to writing in place, which still has to be checked.

A test should save through a relative link to an existing form in a subdirectory. It should then check that the name is still a link, that the linked file holds the new bytes and that no temporary file remains in either directory. A second case should use a link to a file that does not exist yet, and a third a link into a missing directory, expecting `ENOENT` from `PrepareSave` and an untouched link. An ordinary name belongs beside them, to pin down that its result does not move.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "form/form.h"
@@ -54,6 +56,24 @@
 
 // The file name's characters as code page bytes.
 std::string NameBytes() { return FormFileNameFor(ValueOf(1)); }
+
+constexpr int kLinksMax = 40;  // as many as Linux follows in one path
+
+// The file that a plain create of the path would write: the one at the end of
+// its symbolic links, which need not exist yet, or the path itself when it is
+// no link.
+std::string LinkedFile(const char* path) {
+    std::filesystem::path at = path;
+    for (int link = 0; link < kLinksMax; ++link) {
+        std::error_code notALink;
+        const auto next = std::filesystem::read_symlink(at, notALink);
+        if (notALink) return at.string();
+        // A relative link counts from its own directory; an absolute one
+        // replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    return path;  // links that go round have no file at their end
+}
 
 // What a plain create would give: an earlier form keeps its permissions, a
 // new one gets 0666 less the umask.
@@ -70,7 +90,9 @@
 // beside the form file, renamed over it once every byte is on the disk, so
 // a failed save leaves an earlier form as it was. In a directory that takes
 // no new files, an earlier form that may be written is written in place, as
-// a plain create would.
+// a plain create would. A form file that is a symbolic link to a regular
+// file, or to one that is not there yet, stays a link: the temporary file
+// lies beside the linked file and takes that file's place.
 class PreparedFile {
 public:
     PreparedFile() = default;
@@ -103,7 +125,13 @@
         // An earlier form that may not be written stays, as a plain create would refuse it.
         if (exists && ::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0) return errno;
 
-        std::string pattern = std::string(".") + path + ".XXXXXX";
+        // A link to a device or a pipe is not followed: the rename would put
+        // the form in the place of the device, so the link itself gives way.
+        const bool special = exists && !S_ISREG(existing.st_mode);
+        const std::filesystem::path target = special ? std::string(path) : LinkedFile(path);
+        // In the target's own directory, since a rename cannot leave its file system.
+        const std::string temporaryName = "." + target.filename().string() + ".XXXXXX";
+        std::string pattern = (target.parent_path() / temporaryName).string();
         UniqueFd temporary(::mkostemp(pattern.data(), O_CLOEXEC));
         if (temporary.Get() >= 0) {
             temporaryPath_ = pattern;  // from here on Drop removes it
@@ -114,6 +142,7 @@
                 return error;
             }
             fd_ = std::move(temporary);
+            targetPath_ = target.string();
             path_ = path;
             return 0;
         }
@@ -153,6 +182,7 @@
         fd_.Close();
         if (!temporaryPath_.empty()) ::unlink(temporaryPath_.c_str());
         temporaryPath_.clear();
+        targetPath_.clear();
         path_.clear();
         written_.clear();
     }
@@ -169,7 +199,8 @@
     int RenameSteps() {
         if (!fd_.Close()) return errno;
         if (!temporaryPath_.empty()) {
-            if (::rename(temporaryPath_.c_str(), path_.c_str()) != 0) return errno;
+            // Not path_: a rename onto a link would replace the link.
+            if (::rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0) return errno;
             temporaryPath_.clear();
         }
         return 0;
@@ -178,6 +209,7 @@
     UniqueFd fd_;
     std::string path_;
     std::string temporaryPath_;  // empty when the earlier form is written in place
+    std::string targetPath_;  // what the temporary file replaces: path_, or the file it links to
     std::vector<std::uint8_t> written_;  // what WriteAhead put on the disk
 };
 
